Every log message containing a "%" pays for percent-decoding in `withoutUserInfo`, even when the "%" starts no escape, as in "50% done". The text is copied with a begin/end pair for each character, then copied again for each round, including the last round, which only finds that nothing is left to decode. This runs on the logging path, so the cost should match the work. Text without a real escape should skip decoding, and text with one should use a single working copy and less bookkeeping. The returned text must stay exactly the same for every input.

The cost I want to remove sits in the decoding half of `withoutUserInfo`. The function treats a text as encoded as soon as it finds a "%", and that alone commits it to the whole decoding path. The agent log and the SDK log both pass each formatted message through this function, so a message with a percentage in it is an ordinary case and not a rare one.

On that path `asWritten` copies the text and fills `from` with one pair of `size_t` per character. `decodedOnce` then builds a second `Decoded` of up to the same size, and the loop compares the two sizes to learn whether anything changed. Both objects are alive at that moment. With an eight-byte `size_t` that is up to 32 bytes of positions per character, plus the two strings.

The last round is the most wasteful one. The loop only knows it is finished when `next` comes out as long as `d`, so unless the round limit ends it first, it always builds one full copy just to throw it away. For a text whose "%" begins no escape, that useless round is the only round.

"50% done" shows this. It has eight characters, and the "%" at index 2 is followed by a space, which is not a hex digit. Today `encoded` is true, the scanner runs although there is no "@", `asWritten` makes eight pairs, `decodedOnce` makes eight more, the sizes match and the loop breaks. Then `ranges` is empty and the text is returned as it came. With the new code `holdsEscape` looks at the one "%", gets -1 from `escapeAt`, and the function returns at its first check.

The stricter meaning of `encoded` is safe. If no valid "%XX" stands in the text, the first round changes nothing and the present loop breaks before it scans a decoded text, so entering the loop contributes no range. A text with an "@" and a stray "%" is still scanned as written, because that scan now depends on the "@" alone. Conversely, a text with an escape but no "@" can skip the scan of the written form, since a range is only ever recorded for an "@".

For texts that do hold escapes, the pairs carry redundant information. They start out as (0, 1), (1, 2) and so on, so each span ends where the next one begins. Folding "%XX" takes the start of the first character and the end of the third, which keeps the spans adjacent. One offset per character plus a final end offset therefore says the same thing, and `begins` stores exactly that.

The second observation is that decoding never lengthens a text, so it can happen in place. In `decodeOnce` the write position `kept` never passes the read position `i`, and `escapeAt` reads only at `i` and the two places after it. Those have not been overwritten, because `i` has not reached them yet. The character and its offset are both read before or while their own slot is filled, so no value is lost.

`decodeFully` works the same way, using the front of the buffer as the stack that the present code builds with `push_back` and `resize`. After each character it checks whether the last three kept ones form an escape. If they do, it drops `kept` by 2 and writes the decoded character where the "%" stood. That slot's offset already is the start of the folded span, so it needs no update. The `while` remains necessary, because a folded character can complete another escape.

Both functions end in `cut`, which moves the final end offset to its new place before shrinking the vector. The order matters: `begins.back()` has to be read while the vector still has its old length. Neither loop writes to that last element, because each writes only at indexes below the text's size. The functions then return whether the text became shorter, which is the same test the loop makes today by comparing sizes.

Take "a%3Ab%40c", which has nine characters. Today the first round yields "a:b@c" with the pairs (0, 1), (1, 4), (4, 5), (5, 8) and (8, 9), and a second copy of five characters is built to find the end. In the new form the text is the same and `begins` is 0, 1, 4, 5, 8, 9. If the scanner reports [0, 4) in the decoded text, the present code maps it to 0 and the end of the fourth pair, which is 8. The new `written` gives `begins[0]` and `begins[4]`, again 0 and 8, so "c" remains in both cases.

I considered keeping two buffers and swapping them between rounds. That would avoid repeated allocation, but it would still hold two copies of everything. Decoding only once, straight to the final form, would be cheaper still, but the existing comment explains why every round has to be searched, and it would change results. So the number and order of the rounds stay as they are, including `decodeFully` once `round` reaches `kDecodingRounds`.

The scanner changes slightly for the same reason. It collects into its own vector and returns it, so each decoded round with a match needs a fresh vector that is then copied across with mapped positions. I let it append to the caller's vector instead. The loop remembers the vector's length before a scan and maps only the entries added after it. That bound is essential, because earlier entries are already positions in the written text and must not be mapped a second time.

The boundaries of `escapeAt` deserve care. It requires at least three characters from `i` on, which is the same as the present `i + 2 < in.text.size()`, so "%4" at the end of a text stays as it is. It returns an `int`, because the decoded value can be anything from 0 to 255 and needs -1 beside it for "no escape". The conversion back through `char` is the one the code uses now. An empty text never reaches `Decoded`, as it holds neither an escape nor an "@".

Tests should pin down that the output does not change. Useful inputs are "50% done", a trailing "%4", an "@" next to a stray "%", and addresses encoded once, twice, and more than eight times. One text should have matches both as written and after a decoding round, since that is where mapping an entry twice would show. Comparing the old and new results on arbitrary bytes would be a strong extra check, and the existing fuzz target for this function is probably the natural place to run it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -99,9 +100,10 @@
 // an address completed before ("@host" and then "/", a space, a quote, ...).
 class Scanner {
  public:
-  explicit Scanner(std::string_view t) : t_(t) {}
-
-  std::vector<std::pair<size_t, size_t>> ranges() {
+  // What is found is appended to `found`.
+  Scanner(std::string_view t, std::vector<std::pair<size_t, size_t>>& found) : t_(t), found_(found) {}
+
+  void scan() {
     for (size_t i = 0; i < t_.size(); ++i) {
       const char c = t_[i];
       if (c == '"' && unescapedQuote(t_, i)) {
@@ -158,7 +160,6 @@
         slashScheme_.reset();
       }
     }
-    return std::move(found_);
   }
 
  private:
@@ -173,7 +174,7 @@
   std::optional<size_t> userStart_, firstColon_;
   // The colon of "word:/", when it is the stretch's first.
   std::optional<size_t> slashScheme_;
-  std::vector<std::pair<size_t, size_t>> found_;
+  std::vector<std::pair<size_t, size_t>>& found_;
 
   void restart(size_t from) {
     best_.reset();
@@ -246,61 +247,77 @@
   return -1;
 }
 
-// A text decoded from the one written, each character with the span of the written text it
-// came from.
+// What the "%XX" at `i` stands for (0 to 255), or -1 when none begins there.
+int escapeAt(std::string_view t, size_t i) {
+  if (t[i] != '%' || t.size() - i < 3) return -1;
+  const int high = hexValue(t[i + 1]), low = hexValue(t[i + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Whether decoding would change the text: a "%" alone ("50% done") is no escape.
+bool holdsEscape(std::string_view t) {
+  for (size_t i = t.find('%'); i != std::string_view::npos; i = t.find('%', i + 1))
+    if (escapeAt(t, i) >= 0) return true;
+  return false;
+}
+
+// A text decoded in place from the one written. Each character came from a span of the text
+// written, and the spans follow each other without a gap: where one ends, the next begins.
 struct Decoded {
   std::string text;
-  std::vector<std::pair<size_t, size_t>> from;  // [begin, end) in the text written, per character
+  std::vector<size_t> begins;  // in the text written: each character's begin, then the last one's end
+
+  explicit Decoded(std::string_view asWritten) : text(asWritten), begins(asWritten.size() + 1) {
+    std::iota(begins.begin(), begins.end(), size_t{0});
+  }
+
+  // A [from, to) range of `text` as the range of the text written that it came from.
+  std::pair<size_t, size_t> written(const std::pair<size_t, size_t>& range) const {
+    return {begins[range.first], begins[range.second]};
+  }
+
+  // Keeps the first `length` characters, the last of them ending where the text did.
+  void cut(size_t length) {
+    begins[length] = begins.back();
+    begins.resize(length + 1);
+    text.resize(length);
+  }
 };
 
-Decoded asWritten(std::string_view text) {
-  Decoded d{std::string(text), {}};
-  d.from.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) d.from.emplace_back(i, i + 1);
-  return d;
-}
-
-// One round of percent-decoding ("%2540" becomes "%40").
-Decoded decodedOnce(const Decoded& in) {
-  Decoded d;
-  d.text.reserve(in.text.size());
-  d.from.reserve(in.text.size());
-  for (size_t i = 0; i < in.text.size(); ++i) {
-    const int high = i + 2 < in.text.size() ? hexValue(in.text[i + 1]) : -1;
-    const int low = high >= 0 ? hexValue(in.text[i + 2]) : -1;
-    if (in.text[i] == '%' && low >= 0) {
-      d.text.push_back(char(high * 16 + low));
-      d.from.emplace_back(in.from[i].first, in.from[i + 2].second);
-      i += 2;
-    } else {
-      d.text.push_back(in.text[i]);
-      d.from.push_back(in.from[i]);
-    }
-  }
-  return d;
+// One round of percent-decoding ("%2540" becomes "%40"). Returns whether there was anything
+// to decode.
+bool decodeOnce(Decoded& d) {
+  const size_t size = d.text.size();
+  size_t kept = 0;  // never beyond `i`: what is still to be read is untouched
+  for (size_t i = 0; i < size; ++kept) {
+    const int escape = escapeAt(d.text, i);
+    d.text[kept] = escape < 0 ? d.text[i] : char(escape);
+    d.begins[kept] = d.begins[i];
+    i += escape < 0 ? 1 : 3;
+  }
+  d.cut(kept);
+  return kept < size;
 }
 
 // Every "%XX" decoded, and every one that decoding makes, in one pass: what decoding again and
-// again ends with. Each step keeps a character or folds three into one.
-Decoded decodedFully(const Decoded& in) {
-  Decoded d;
-  d.text.reserve(in.text.size());
-  d.from.reserve(in.text.size());
-  for (size_t i = 0; i < in.text.size(); ++i) {
-    d.text.push_back(in.text[i]);
-    d.from.push_back(in.from[i]);
-    while (d.text.size() >= 3) {
-      const size_t n = d.text.size();
-      const int high = hexValue(d.text[n - 2]), low = hexValue(d.text[n - 1]);
-      if (d.text[n - 3] != '%' || high < 0 || low < 0) break;
-      const std::pair<size_t, size_t> span{d.from[n - 3].first, d.from[n - 1].second};
-      d.text.resize(n - 3);
-      d.from.resize(n - 3);
-      d.text.push_back(char(high * 16 + low));
-      d.from.push_back(span);
-    }
-  }
-  return d;
+// again ends with. Each step keeps a character or folds three into one. Returns whether there
+// was anything to decode.
+bool decodeFully(Decoded& d) {
+  const size_t size = d.text.size();
+  size_t kept = 0;
+  for (size_t i = 0; i < size; ++i) {
+    d.text[kept] = d.text[i];
+    d.begins[kept] = d.begins[i];
+    ++kept;
+    while (kept >= 3) {
+      const int escape = escapeAt(d.text, kept - 3);
+      if (escape < 0) break;
+      kept -= 2;  // the character made begins where its "%" did
+      d.text[kept - 1] = char(escape);
+    }
+  }
+  d.cut(kept);
+  return kept < size;
 }
 
 // Rounds of decoding looked at one by one; an address encoded more often than this is looked
@@ -310,9 +327,11 @@
 }  // namespace
 
 std::string withoutUserInfo(std::string_view text) {
-  const bool encoded = text.find('%') != std::string_view::npos;
-  if (!encoded && text.find('@') == std::string_view::npos) return std::string(text);
-  auto ranges = Scanner(text).ranges();
+  const bool encoded = holdsEscape(text);
+  const bool marked = text.find('@') != std::string_view::npos;
+  if (!encoded && !marked) return std::string(text);
+  std::vector<std::pair<size_t, size_t>> ranges;
+  if (marked) Scanner(text, ranges).scan();
   // An address may be percent-encoded as a whole ("?next=https%3A%2F%2Falice%3Apw%40host", a
   // form body), once or more: its user information is looked for after each round of decoding
   // as well, and what is found there goes from the text as written. Every round counts, since
@@ -320,14 +339,15 @@
   // twice, is a line feed decoded three times) and the round that shows its address whole is
   // not known.
   if (encoded) {
-    Decoded d = asWritten(text);
+    Decoded d(text);
     for (int round = 0; round <= kDecodingRounds; ++round) {
-      Decoded next = round < kDecodingRounds ? decodedOnce(d) : decodedFully(d);
-      if (next.text.size() == d.text.size()) break;
-      d = std::move(next);
+      const bool changed = round < kDecodingRounds ? decodeOnce(d) : decodeFully(d);
+      if (!changed) break;
       if (d.text.find('@') == std::string::npos) continue;
-      for (const auto& [from, to] : Scanner(d.text).ranges())
-        ranges.emplace_back(d.from[from].first, d.from[to - 1].second);
+      // Only what this round adds is in terms of the decoded text.
+      size_t added = ranges.size();
+      Scanner(d.text, ranges).scan();
+      for (; added < ranges.size(); ++added) ranges[added] = d.written(ranges[added]);
     }
   }
   if (ranges.empty()) return std::string(text);
